Reading a double from text goes wrong for some numbers that do not fit the type. The choice between infinity and zero follows the sign of the written exponent alone. A tiny decimal with hundreds of leading zeros and no exponent therefore reads as infinity, and a huge row of digits with a small negative exponent reads as zero. In addition, a minus sign with no number after it reads as negative zero instead of plain 0. These texts should read as strtod reads them in the C locale, in decimal and hexadecimal. Integer reading must give the same results as today.

The weak spot is the branch in `ParseLeadingDouble` that handles `std::errc::result_out_of_range`. `std::from_chars` reports the same code for a number that is too large and for one that is too small, and it does not store a value in either case. The function therefore has to decide by itself whether the answer is infinity or zero, as strtod would.

Today it decides by looking for an exponent marker in the consumed text and testing whether the next character is a minus. A minus means tiny, and anything else means infinity. The comment defends this by saying that the mantissa of an out-of-range text is not zero. That is true, but it does not prove the conclusion, because the mantissa can itself be hundreds of digits long on either side of the point.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, so `from_chars` reports it as out of range. There is no marker, `tiny` is false, and the result is infinity. The opposite case is a 1 followed by 400 zeros and then "e-10". That value is 1e390, but the character after the marker is a minus, so `tiny` is true and the result is 0.0. Both answers are at the wrong end of the range.

What decides the matter is the position of the first nonzero digit combined with the exponent. I count that position from the point: 1 for the units digit, 2 for the tens, 0 for the first digit after the point, and negative numbers further right. With that count, a number is below the base raised to its leading place and at least the base raised to one less. Adding the exponent gives the order of magnitude. An out-of-range double is so far from 1 that the sign of this order is enough, and no exact limit of the type has to be written down.

With the first example, the point is at index 1 and the leading digit at index 402, so the place is -400. The exponent is 0, the test is 0 < 400, and the text reads as 0.0. With the second example, the place is 401 and the exponent is -10. The test is -10 < -401, which is false, so the text reads as infinity. An ordinary "1e-400" has place 1 and exponent -400, and it still reads as zero as it does now.

Hexadecimal needs one more factor. The digits are in base 16, but the number after "p" is a power of two, so each place is worth four units of the exponent. "0x0." followed by 300 zeros and a 1 has place -300, which stands for -1200 in powers of two. The comparison is 0 < 1200, so the result is zero, where the present lines find no "p" and return infinity. The "0x" prefix does not disturb the count, because `first` is already past it when the hexadecimal form was accepted.

The exponent itself can be absurdly long, such as "e-99999999999999999999". Parsing it into a `long long` then fails as out of range, so I saturate it at the limit that its sign selects. I compare the exponent with the negated place instead of adding the two, because adding a place to a saturated exponent could overflow. A `CString` length is an int, so the place times four is small next to the limits of `long long`, and saturation cannot change the answer.

One detail of `from_chars` matters here: it accepts a leading minus for a signed integer but no plus. An exponent written as "e+400" would otherwise fail to parse and count as 0. I skip the plus first. The text passed in is only what the floating-point conversion consumed, so a marker in it should have digits behind it.

I considered calling `std::strtod` for the out-of-range case only, since the comment names its rules as the target. It follows the process locale for the decimal point, however, and `QelConfig.h` promises the C locale's form whatever the process locale is. Retrying with `long double` is no better: some platforms give it the same range as double, and a long enough text exceeds any fixed range anyway. Inspecting the text is portable and needs only the standard library.

The second fault is in the last branch. When `from_chars` finds no number, the code sets `value` to 0.0 and then falls through to the return statement, which negates it if a minus was read. So "-abc", or a lone "-", yields -0.0. The function's own comment says that a text with no number reads as 0.0, and strtod performs no conversion there and returns positive zero. Returning 0.0 directly from that branch fixes it, and it matches what the check for a second sign already does for "--5".

The sign must still apply wherever a number was read. "-0" converts successfully and stays negative zero. "-1e-400" goes through the out-of-range branch and also stays negative zero, as strtod would give. The early return covers only the case in which the conversion found nothing at all.

Both readers begin with the same rule of white space and one optional sign, yet the double reader skips the sign only after copying the text to narrow characters. I give that rule one definition and let both call it. The narrow copy then starts at the number itself, and the check for a second sign sees the same character as before. For integers, the pointer and the `negative` flag come out exactly as they do now, so `maxMagnitude` and the saturation are unaffected.

Callers keep their interface, since `FromString` keeps its signature. The header also says that double has no setting, so stored settings should not depend on the old answers. What a caller can notice is limited to the out-of-range texts that were resolved to the wrong end, and the sign of zero when there is no number after a minus.

A test should pin both sides of the range with long mantissas. It needs the 400-zero fraction without an exponent, the long row of digits with "e-10", and a hexadecimal fraction with no "p". It should also keep "1e400" and "1e-400" as controls, and include an exponent too long for `long long` with either sign. For the sign cases it must use `std::signbit`, because -0.0 compares equal to 0.0. "-abc" and "-" should come back without the sign bit, while "-0" and "-1e-400" keep it.

@@ -5,22 +5,35 @@
 #include <cwctype>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "QelConfig.h"
 
 namespace {
 
 bool IsSpace(char16_t ch) { return std::iswspace(static_cast<wint_t>(ch)) != 0; }
+
+// What is left of a text after the white space and the one optional sign that may precede any
+// number, and whether that sign was a minus. rest points into the text.
+struct UnsignedText {
+    const char16_t* rest;
+    bool negative;
+};
+
+UnsignedText SkipSpaceAndSign(const CString& text) {
+    const char16_t* p = text.GetString();
+    while (*p != 0 && IsSpace(*p)) ++p;
+    bool negative = false;
+    if (*p == u'+' || *p == u'-') negative = *p++ == u'-';
+    return {p, negative};
+}
 
 // Leading white space, an optional sign, then decimal digits up to the first other character;
 // no digits read as 0. Unlike the C runtime's conversion, a number beyond the type's range
 // reads as the nearest limit instead of being undefined.
 template <typename Int>
 Int ParseLeadingInteger(const CString& text) {
-    const char16_t* p = text.GetString();
-    while (*p != 0 && IsSpace(*p)) ++p;
-    bool negative = false;
-    if (*p == u'+' || *p == u'-') negative = *p++ == u'-';
+    auto [p, negative] = SkipSpaceAndSign(text);
     using Magnitude = unsigned long long;
     const Magnitude maxMagnitude =
         static_cast<Magnitude>(std::numeric_limits<Int>::max()) + (negative ? 1 : 0);
@@ -35,17 +48,51 @@
     return static_cast<Int>(-static_cast<Int>(magnitude - 1) - 1);
 }
 
+// The place of the first digit other than 0, counted from the point: 1 for the units, 2 for the
+// digit before them, 0 for the first digit after the point, -1 for the second. A number without
+// an exponent is below base^place and not below base^(place - 1). The mantissa is not zero.
+long long LeadingDigitPlace(std::string_view mantissa) {
+    const size_t point = mantissa.substr(0, mantissa.find('.')).size();
+    const size_t leading = mantissa.find_first_not_of("0.");
+    const long long distance = static_cast<long long>(point) - static_cast<long long>(leading);
+    return distance > 0 ? distance : distance + 1;  // the point itself takes up one position
+}
+
+// The exponent written after its marker; one beyond the range of long long reads as the
+// nearest limit.
+long long ReadExponent(std::string_view text) {
+    // from_chars takes a minus but no plus.
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    long long exponent = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    if (parsed.ec == std::errc::result_out_of_range)
+        exponent = text.front() == '-' ? std::numeric_limits<long long>::min()
+                                       : std::numeric_limits<long long>::max();
+    return exponent;
+}
+
+// Whether a number that from_chars reports as out of range is too small for a double; if not, it
+// is too large. number is the text from_chars consumed, without sign or "0x". The exponent's
+// sign alone does not tell: a row of zeros after the point makes a number tiny without any
+// exponent, and a long row of digits outweighs a negative one.
+bool IsBelowDoubleRange(std::string_view number, bool hex) {
+    const size_t marker = number.find_first_of(hex ? "pP" : "eE");
+    const long long place = LeadingDigitPlace(number.substr(0, marker));
+    const long long exponent =
+        marker == std::string_view::npos ? 0 : ReadExponent(number.substr(marker + 1));
+    // A hexadecimal exponent counts powers of two, four to a digit. The two are compared, not
+    // added, since the exponent may be at a limit of its type.
+    return exponent < -place * (hex ? 4 : 1);
+}
+
 // The C library's strtod rules in the C locale: white space, sign, then a decimal or
 // hexadecimal number, "inf" or "nan"; the longest valid prefix counts, none reads as 0.0.
 double ParseLeadingDouble(const CString& text) {
-    const char16_t* p = text.GetString();
-    while (*p != 0 && IsSpace(*p)) ++p;
+    auto [p, negative] = SkipSpaceAndSign(text);
     std::string ascii;
     for (; *p != 0 && *p < 0x80; ++p) ascii += static_cast<char>(*p);
     const char* first = ascii.data();
     const char* last = first + ascii.size();
-    bool negative = false;
-    if (first != last && (*first == '+' || *first == '-')) negative = *first++ == '-';
     // One sign only: from_chars itself takes a minus, so "--5" and "+-5" would read as numbers
     // where the C library reads no number at all, and "0x-5" as a negative hexadecimal one.
     if (first != last && (*first == '+' || *first == '-')) return 0.0;
@@ -64,15 +111,12 @@
     if (format == std::chars_format::general) parsed = std::from_chars(first, last, value, format);
 
     if (parsed.ec == std::errc::result_out_of_range) {
-        // Too large or too small for a double: strtod gives infinity or zero. The exponent's
-        // sign tells which, since the mantissa of an out-of-range text is not zero.
+        // Too large or too small for a double: strtod gives infinity or zero.
         const std::string_view number(first, static_cast<size_t>(parsed.ptr - first));
-        const size_t marker = number.find_first_of(format == std::chars_format::hex ? "pP" : "eE");
-        const bool tiny = marker != std::string_view::npos && marker + 1 < number.size() &&
-                          number[marker + 1] == '-';
+        const bool tiny = IsBelowDoubleRange(number, format == std::chars_format::hex);
         value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (parsed.ec != std::errc()) {
-        value = 0.0;
+        return 0.0;  // no number, so a minus before it has nothing to negate
     }
     return negative ? -value : value;
 }
